SetPalette crashes when a program calls it while its global objects are still being constructed and this file's own globals are not yet initialized. Building the palette table must work at that stage too, because a host may keep a palette object or convertor as a global.

PackedSearch and UseKeyed are namespace-scope variables whose values come from ChooseSearch() and HaveAVX2(), so they are filled in by dynamic initialization. C++ leaves the order of that initialization between source files unspecified. If a global in another file calls SetPalette from its constructor first, both variables still hold their zero values: UseKeyed is false and PackedSearch is a null function pointer. The table loop then calls through null for its very first cell. CImageConvertor passes its palette on to SetPalette, so a global convertor that is prepared in a constructor is probably exposed in the same way.

I want the choice to be made at the first use instead. A function-local static does that, and its initialization is also safe when two threads arrive together. Giving the pointer PackedSearchSSE2 as a constant starting value would avoid the crash, but it would still need a later step to switch to AVX2, and tables built early would take the slow path. The keyed search and PackedSearchAVX2 depend on the same HaveAVX2() answer, so I can derive the keyed flag from the chosen function. One stored value then replaces two, and they cannot disagree.

Take the first cell, r = 7, g = 3, b = 7, in an early SetPalette. At present keyed is false and the call goes to address zero. Afterwards the first use picks the search: with AVX2 the cell is answered by KeyedSearchAVX2, and without it by PackedSearchSSE2. Once start-up is over, the same functions are selected as today. The cost is a check of the static's guard on each use, which is small beside a search over 256 entries.

UseSSE2SearchOnly has to keep replacing the choice, so the accessor returns a reference that the hook can assign to. The processor and BB_NO_SIMD may now be asked about later than start-up, at the first search. VectorKernels is documented to read both at its first call, but it still has to be checked that it relies on no dynamically initialized global of its own. A test should build a palette in the constructor of a global object and compare its table with one built inside the test body. Because link order decides whether the old failure appears, that test guards the behaviour without always reproducing the crash.

@@ -196,13 +196,16 @@
 bool HaveAVX2() { return bbPlatform::VectorKernels(bbPlatform::CpuFeature::Avx2); }
 SearchFunction ChooseSearch() { return HaveAVX2() ? PackedSearchAVX2 : PackedSearchSSE2; }
 
-#if defined(BB_TEST_HOOKS)
-SearchFunction PackedSearch = ChooseSearch();
-bool UseKeyed = HaveAVX2();
-#else
-const SearchFunction PackedSearch = ChooseSearch();
-const bool UseKeyed = HaveAVX2();
-#endif
+// Chosen at the first use, not by a global's initializer: a global object of
+// another file may build its table before this file's globals are initialized.
+// Only the test hook below assigns to it.
+SearchFunction& PackedSearch()
+{
+    static SearchFunction search = ChooseSearch();
+    return search;
+}
+// The keyed search needs AVX2 too, so it goes with the packed AVX2 search.
+bool UseKeyed() { return PackedSearch() == PackedSearchAVX2; }
 
 inline bool InKeyedRange(int v) { return v >= kKeyedLow && v <= kKeyedHigh; }
 
@@ -212,18 +215,17 @@
 void UseSSE2SearchOnly(bool sse2Only)
 {
     bbPlatform::SetVectorKernelsForTests(!sse2Only);
-    PackedSearch = ChooseSearch();
-    UseKeyed = HaveAVX2();
+    PackedSearch() = ChooseSearch();
 }
 #endif
 
 unsigned char CColorMathInternals::SnapshotSearch(CColorMath& m, int r, int g, int b)
 {
-    if (UseKeyed && InKeyedRange(r) && InKeyedRange(g) && InKeyedRange(b))
+    if (UseKeyed() && InKeyedRange(r) && InKeyedRange(g) && InKeyedRange(b))
         return KeyedSearchAVX2(Keyed(m.table), r, g, b);
     if (r >= -kPackedLimit && r <= kPackedLimit && g >= -kPackedLimit && g <= kPackedLimit &&
         b >= -kPackedLimit && b <= kPackedLimit)
-        return PackedSearch(Packed(m.table), r, g, b);
+        return PackedSearch()(Packed(m.table), r, g, b);
     return m.GetNearestColor2(r, g, b);
 }
 
@@ -256,11 +258,11 @@
     Pack(palette, packed);
     PackKeyed(palette, Keyed(table));
     unsigned char* cell = table;
-    const bool keyed = UseKeyed;
+    const bool keyed = UseKeyed();
     for (int b = 7; b < 256; b += 8)
         for (int g = 3; g < 256; g += 4)
             for (int r = 7; r < 256; r += 8)
-                *cell++ = keyed ? KeyedSearchAVX2(Keyed(table), r, g, b) : PackedSearch(packed, r, g, b);
+                *cell++ = keyed ? KeyedSearchAVX2(Keyed(table), r, g, b) : PackedSearch()(packed, r, g, b);
 }
 
 RGBQUAD* CColorMath::GetPalette() { return palette; }
